The link benchmark treats a wait that runs out as if it had succeeded. If a single value is lost in the one-at-a-time latency runs, each later write also waits the full 10 s, so the run takes hours. If the bare connection never arrives, the program dereferences a null socket. If partners are missing from the many-partner run, it is measured anyway, and a latency run without samples reads as 0.0 us. Such a part should stop at the failed wait and say so, and its latency row should show missing samples. A complete run must print what it prints today.

SpinUntil runs the event loop until done() holds or 10 s have passed, and it returns void. Its own comment admits that the caller then goes on as if the condition had come true. So the latency loops and the connection waits have no way to tell a met condition from an expired one. That is the cause of the hours-long run, the null dereference and the measurement with partners missing.

The worst effect is in the latency loops. Each iteration writes one value and waits for partner.Received() >= i. The right-hand side grows by one per write, while the count of receipts stays one behind for good once a value is lost. After one loss, therefore, no later wait can succeed, even though every later value may arrive promptly.

Take LinkLatency with kSamples at 5000 and suppose the third value is lost. At i = 3 the wait expires with Received() at 2. At i = 4 the new value arrives and Received() becomes 3, but the condition asks for 4, so this wait expires too. The same happens up to i = 5000, which makes 4998 waits of 10 s, or almost 14 hours. After all that, the row is printed like any other, with no hint that a value is missing.

BareLatency has the same loop and a sharper problem before it. Its wait polls nextPendingConnection until socket is not null. If no connection arrives within 10 s, socket is still nullptr, and the first socket->write(line) dereferences it. The benchmark then most likely crashes before it prints the comparison it exists for.

ManyPartners waits until both the partners' side and the server count reach count, then proceeds to the event-loop passes and the timed part regardless. If a few partners never connect, the figures describe a smaller load than the one asked for. The server's normal limit is 64 connections, so a run with 100 relies on everything about those connections going right. I would rather have no figure than one measured under a different load.

The smallest sound fix is to let SpinUntil report the outcome. It returns true as soon as done() holds and false when the time is up. I keep the order of the checks: done() is asked first and the clock second, so a condition that comes true during the last processEvents call still counts as met. The limit stays at 10000 ms, now under the name kWaitMs, so that the messages can give the same number that the wait uses. Code that ignores the result still compiles and waits exactly as long as before.

Another way would be to make the loops tolerant: remember Received() before each write and wait for one more. That would stop the lag from accumulating, but a value that is merely late would then be taken for the receipt of the next write, and two values could be on their way at once. The loop is meant to have at most one value in flight, so that the figure belongs to the path and not to a queue. Ending the loop at the first missing receipt keeps that meaning. Aborting the whole program from SpinUntil would be simpler still, but it would throw away good samples and the parts of the run that do not depend on the failed wait.

So each latency loop prints which write was not received and breaks, and the samples collected up to then are still returned. In the example above, the loop ends after a single 10 s wait with the line "link: write 3 of 5000 not received within 10 s", and two samples come back. When the connection wait fails, both functions print a message and return an empty vector, just as they already do when listening fails. ManyPartners prints how many partners connected and how many the server counts, then returns without measuring.

The results in main need care as well, because partial and empty sample sets now reach them as a matter of course. An empty set already reaches them today when listening fails, and its row then reads 0.0 us for both the median and the p99, which looks like a superb measurement. If only the link side is empty and the bare p99 is 20.0 us, the program even prints a ratio of 0.00. With the new lines the link row says "no samples" and the ratio is left out, since it now needs samples on both sides. The existing check that the bare p99 is above zero stays.

For a short set, the row keeps its median and p99 and adds how many of the 5000 writes they rest on, for example "(2 of 5000 writes received)". I put this into PrintLatency, so that the two rows cannot drift apart. The label is padded to 30 characters and followed by a space. That puts "median" in the same column as the two present format strings do, so a run in which every receipt arrives prints the same text as now. A ratio computed from a short set is still printed, but the row above it shows what it is worth.

One edge case is a value that arrives just after its wait has expired. It may still be recorded before DelaysUs() copies the samples, so the row can count one more than the message suggests. Its delay is genuine, above 10 s or close to it, so I see no reason to filter it out. The early returns add no cleanup duty, because the partner and server objects are locals that are destroyed on every path.

The benchmark asserts nothing, and I add no exit status for a failed wait; the messages go to standard output as the listen errors do. A check by hand should cover three things. A normal run should print the same lines as before, apart from the measured values. A run in which one Publish is skipped should end that loop after about 10 s and show the short count. A run in which the bare partner connects to a wrong path should print the message and "no samples", and then still go on to ManyPartners.

@@ -189,16 +189,38 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// After 10 s the wait ends without any sign, and the caller goes on as if the condition had come
-// true.
-void SpinUntil(const std::function<bool()>& done) {
+// The longest that one wait may take.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until done() holds and returns true. Returns false when kWaitMs pass first,
+// so that the caller need not go on as if the condition had come true.
+bool SpinUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done()) {
+        if (t.elapsed() >= kWaitMs)
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 constexpr int kSamples = 5000;
+
+// One row of the latency comparison. A run that was cut short shows how many samples its figures
+// rest on, and one without samples shows no figures, since 0.0 us would read as a measurement.
+void PrintLatency(const char* label, const std::vector<double>& delaysUs) {
+    if (delaysUs.empty()) {
+        std::printf("  %-30s no samples\n", label);
+        return;
+    }
+    std::printf("  %-30s median %6.1f us  p99 %6.1f us", label, Percentile(delaysUs, 0.5),
+                Percentile(delaysUs, 0.99));
+    if (delaysUs.size() < static_cast<std::size_t>(kSamples))
+        std::printf("  (%zu of %d writes received)", delaysUs.size(), kSamples);
+    std::printf("\n");
+}
+
 // Each request is one JSON line: connect to topic "source", then advise the two items Items knows.
 const std::string kAdviseBoth = "{\"op\":\"connect\",\"topic\":\"source\"}\n"
                                 "{\"op\":\"advise\",\"item\":\"trans13\"}\n"
@@ -215,14 +237,21 @@
     Partners partner(server.SocketPath().toStdString(), 1, kAdviseBoth);
     // Both counts must reach 1: the server has taken the connection and the partner thread has
     // connected.
-    SpinUntil([&] { return server.ConnectionCount() == 1 && partner.Connected() == 1; });
+    if (!SpinUntil([&] { return server.ConnectionCount() == 1 && partner.Connected() == 1; })) {
+        std::printf("link: the partner did not connect within %d s\n", kWaitMs / 1000);
+        return {};
+    }
     for (int i = 0; i < 200; ++i) // the partner's advises are in
         QCoreApplication::processEvents();
     for (long i = 1; i <= kSamples; ++i) {
         server.Publish(QStringLiteral("trans14"), QString::number(NowNs()));
         // Waiting for the i-th receipt before the next write keeps at most one value on its way at
-        // a time.
-        SpinUntil([&] { return partner.Received() >= i; });
+        // a time. After a lost value the count would stay behind i for good and every later wait
+        // would run out as well, so the first one that does ends the run.
+        if (!SpinUntil([&] { return partner.Received() >= i; })) {
+            std::printf("link: write %ld of %d not received within %d s\n", i, kSamples, kWaitMs / 1000);
+            break;
+        }
     }
     return partner.DelaysUs();
 }
@@ -237,19 +266,27 @@
     }
     Partners partner(path.toStdString(), 1, {});
     QLocalSocket* socket = nullptr;
-    SpinUntil([&] {
+    const bool accepted = SpinUntil([&] {
         // nextPendingConnection is polled while SpinUntil runs the event loop, which is what lets
         // the server accept.
         if (socket == nullptr)
             socket = bare.nextPendingConnection();
         return socket != nullptr;
     });
+    if (!accepted) {
+        std::printf("bare: the partner did not connect within %d s\n", kWaitMs / 1000);
+        return {};
+    }
     for (long i = 1; i <= kSamples; ++i) {
         // The line has the same "value" shape Take looks for, so both paths are parsed alike.
         const QByteArray line = "{\"value\":\"" + QByteArray::number(NowNs()) + "\"}\n";
         // QLocalSocket buffers the write; it goes out while SpinUntil runs the event loop.
         socket->write(line);
-        SpinUntil([&] { return partner.Received() >= i; });
+        // As in LinkLatency, the first receipt that stays out ends the run.
+        if (!SpinUntil([&] { return partner.Received() >= i; })) {
+            std::printf("bare: write %ld of %d not received within %d s\n", i, kSamples, kWaitMs / 1000);
+            break;
+        }
     }
     return partner.DelaysUs();
 }
@@ -262,7 +299,12 @@
         return;
     }
     Partners partners(server.SocketPath().toStdString(), count, kAdviseBoth);
-    SpinUntil([&] { return partners.Connected() == count && server.ConnectionCount() == count; });
+    // Fewer partners would be a smaller load than the one asked for, so nothing is measured then.
+    if (!SpinUntil([&] { return partners.Connected() == count && server.ConnectionCount() == count; })) {
+        std::printf("%d advised partners: only %d connected, %d at the server, within %d s; not measured\n",
+                    count, partners.Connected(), server.ConnectionCount(), kWaitMs / 1000);
+        return;
+    }
     // 500 event-loop passes let the server handle the hundred partners' connect and advise lines
     // before timing starts; clearing then drops any delay recorded so far.
     for (int i = 0; i < 500; ++i)
@@ -326,12 +368,11 @@
     const auto link = LinkLatency(items);
     const auto bare = BareLatency(QString::fromLocal8Bit(runtime));
     std::printf("write -> advised partner's receipt, %d writes one at a time:\n", kSamples);
-    std::printf("  link (Publish, JSON line)      median %6.1f us  p99 %6.1f us\n", Percentile(link, 0.5),
-                Percentile(link, 0.99));
-    std::printf("  bare QLocalSocket line         median %6.1f us  p99 %6.1f us\n", Percentile(bare, 0.5),
-                Percentile(bare, 0.99));
-    // The ratio is printed only when the bare p99 is above zero, which avoids dividing by zero.
-    if (!bare.empty() && Percentile(bare, 0.99) > 0)
+    PrintLatency("link (Publish, JSON line)", link);
+    PrintLatency("bare QLocalSocket line", bare);
+    // The ratio needs samples on both sides, and a bare p99 above zero, which avoids dividing by
+    // zero.
+    if (!link.empty() && !bare.empty() && Percentile(bare, 0.99) > 0)
         std::printf("  p99 link / bare = %.2f\n", Percentile(link, 0.99) / Percentile(bare, 0.99));
 
     ManyPartners(items, 100, 5);
